The frame timer tests check frame time smoothing and the one-second limit only with a nanosecond counter. The fixture moves its clock in nanoseconds whatever frequency the clock reports, so simulated frames are wrong at any other rate. Real counters run at various rates, and a conversion mistake there would distort everything that advances with time.

Make simulated time follow the clock's frequency. Check that uneven frames, a long gap, the total and the counter in seconds come out the same at several rates, and that a live timer keeps its creation frequency when the clock is replaced. Keep the existing checks.

The weak spot is in the fixture. Step adds seconds * 1e9 to clock.counter, and its comment says outright that it does so whatever frequency says. As long as frequency is 1000000000 the two agree, and the smoothing tests are correct. As soon as a test picks another frequency, Step no longer means seconds.

A concrete case shows how far off it gets. With frequency 1000, Step(0.010) adds 10000000 counts today, which the timer must read as 10000 seconds. The limit of one second then applies, so the first mean is 1 / 5 = 0.2 where a 10 ms frame should give 0.010 / 5 = 0.002. If Step multiplies by the clock's own frequency, the same call adds 10 counts and the mean is 0.002.

This explains the shape of the existing tests. GetTimeIsTheCounterInSecondsAndLeavesTheTimerAlone runs at frequency 1000, but it has to write clock.counter by hand, and it only sees one delta of 20 counts. The mean over five frames and the one-second limit are exercised at nanoseconds alone. The conversion from counts to seconds is exactly what a platform with a different counter rate would stress, so it deserves a sequence of frames at more than one rate.

I therefore make Step scale by clock.frequency. At 1000000000 the product is the same as before, so the tests that stay at nanoseconds move the counter by the same amounts. The 0.5 that rounds instead of cutting remains necessary, because seconds * frequency can fall just short of a whole count at other rates too.

Two small helpers go with it. UseFrequency sets clock.frequency and makes the timer anew, in that order, because a timer takes the frequency when it is created. The GetTime test and the zero-frequency test already spell out this pair of lines, and forgetting the second one would silently test the old rate. Frame does a Step followed by an Update, which is the pair that nearly every smoothing test repeats.

One existing test depends on the old meaning of Step. AClockWithoutFrequencyReadsZero calls Step(1.0) with frequency 0, which moves the counter by 1000000000 today. With the scaled Step the product is 0 and the counter would stand still, so a frame time of 0 would prove nothing. That test has to add 1000000000 to clock.counter directly, which keeps the check as strong as it is now: the counter moves, and the timer still reports 0.

For the new coverage I want uneven frames. The current mean test uses 0.010 for every step, so once the history is full it cannot tell which five deltas are in the mean. With steps of 0.010, 0.020, 0.030, 0.040, 0.050 and 0.060, the means are 0.002, 0.006, 0.012, 0.020, 0.030 and 0.040. The sixth mean is right only if the 0.010 has left the history and the other five remain.

The same sequence should also cross a gap. A step of 3.0 counts as 1 second, so the next mean is (0.030 + 0.040 + 0.050 + 0.060 + 1) / 5 = 0.236. A following step of 0.070 replaces the 0.030 and gives 0.244. Since the deltas around the gap are all different, this also shows that the limit applies to the one long delta and not to the mean.

The rates need some care. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so a step that is rounded to a whole count could fail for reasons that have nothing to do with the timer. I choose 1000, 10000000, 24000000 and 1000000000 counts per second, because every step in the sequence is a whole number of counts at each of them. At 1000 the shortest step is 10 counts, and at 24000000 it is 240000.

I run the rates in a plain loop with SCOPED_TRACE instead of turning the fixture into a parameterised one. A parameterised suite would report each rate separately, but it would need a second fixture and an instantiation for a single test. The trace already names the rate in any failure message, and UseFrequency gives each pass a fresh timer, so no history carries over from one rate to the next.

Inside the loop I also set the counter to two and a half seconds' worth of counts and expect GetTime to return 2.5. This happens before the first Update, so moving the counter to a new starting point cannot appear as a delta. After the frames, the total is compared with the sum of the expected means, using the tolerance of 1e-6 that the existing mean test uses, because the total is a running float sum.

The other gap concerns when the frequency is read. CBaseTimer::SetClock is documented as supplying the counter from now on but the frequency only when a timer is made, and the fixture's setup relies on that order. To pin it down, I make a timer at 1000 and then install a second clock that is 20 counts ahead and reports 2000. The live timer must still read 20 counts as 0.020 seconds, giving a mean of 0.004. Had it taken the new frequency, the mean would be 0.002.

A timer made while the second clock is installed must then use 2000, so 20 counts are 0.010 seconds and the mean is indeed 0.002. The second clock is a local variable, so the test puts the fixture's clock back before it ends; otherwise the timer would hold a pointer to a dead object until the fixture cleans up. The checks are all EXPECT macros, which do not leave the test early, so that restoring line is always reached.

The remaining tests change only in form. The gap test keeps its expectations of 0.2, 0.202, 0.208 and 0.010, and the exact-second test keeps 0.2; they just use Frame for the repeated pair. I leave out a counter that runs backwards, because nothing I know of the timer's contract says what should happen then, and a test should not invent that answer.

@@ -15,7 +15,7 @@
     uint64_t ReadFrequency() const override { return frequency; }
 
     uint64_t counter = 5000000000u;
-    uint64_t frequency = 1000000000u;  // nanoseconds, as the counter is here
+    uint64_t frequency = 1000000000u;  // nanoseconds, unless a test picks another rate
 };
 
 class BaseTimerTest : public ::testing::Test {
@@ -42,10 +42,27 @@
         return CBaseTimer::GetInstance();
     }
 
-    // Moves the counter in nanoseconds, whatever frequency says. Adding 0.5 rounds instead of
-    // cutting, so 0.010 gives 10000000 even if the product falls just short. seconds must not be
-    // negative, as the cast is to an unsigned type.
-    void Step(double seconds) { clock.counter += uint64_t(seconds * 1e9 + 0.5); }
+    // Makes the timer anew on a clock that runs at this many counts per second.
+    void UseFrequency(uint64_t countsPerSecond)
+    {
+        clock.frequency = countsPerSecond;
+        timer = NewTimer();
+    }
+
+    // Moves the counter at the frequency of the clock, so not at all when that is 0. Adding 0.5
+    // rounds instead of cutting, so 0.010 gives 10000000 at nanoseconds even if the product falls
+    // just short. seconds must not be negative, as the cast is to an unsigned type.
+    void Step(double seconds)
+    {
+        clock.counter += uint64_t(seconds * double(clock.frequency) + 0.5);
+    }
+
+    // A frame that comes this long after the last one.
+    void Frame(double seconds)
+    {
+        Step(seconds);
+        timer->Update();
+    }
 
     CManualClock clock;
     CBaseTimer* timer = nullptr;
@@ -68,12 +85,42 @@
     // so it ends at 0.050 although the clock moved 0.070.
     float total = 0.0f;
     for (float frameTime : expected) {
-        Step(0.010);
-        timer->Update();
+        Frame(0.010);
         EXPECT_FLOAT_EQ(frameTime, timer->GetFrameTime());
         total += frameTime;
     }
     EXPECT_NEAR(total, timer->GetTotalTime(), 1e-6f);
+}
+
+// The steps all differ, so each mean shows which five deltas it took. The gap of 3.0 counts as 1:
+// its mean is (0.030 + 0.040 + 0.050 + 0.060 + 1) / 5 = 0.236, and with 0.070 in place of 0.030
+// the next is 0.244.
+TEST_F(BaseTimerTest, TheCounterRateDoesNotChangeTheTimes)
+{
+    struct SFrame {
+        double step;
+        float frameTime;
+    };
+    const SFrame frames[] = {
+        {0.010, 0.002f}, {0.020, 0.006f}, {0.030, 0.012f}, {0.040, 0.020f},
+        {0.050, 0.030f}, {0.060, 0.040f}, {3.0, 0.236f},   {0.070, 0.244f},
+    };
+    // Every step is a whole number of counts at these rates, so the means come out exact.
+    const uint64_t rates[] = {1000u, 10000000u, 24000000u, 1000000000u};
+    for (uint64_t rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " counts per second");
+        UseFrequency(rate);
+        clock.counter = 2 * rate + rate / 2;
+        EXPECT_DOUBLE_EQ(2.5, timer->GetTime());
+        timer->Update();
+        float total = 0.0f;
+        for (const SFrame& frame : frames) {
+            Frame(frame.step);
+            EXPECT_FLOAT_EQ(frame.frameTime, timer->GetFrameTime());
+            total += frame.frameTime;
+        }
+        EXPECT_NEAR(total, timer->GetTotalTime(), 1e-6f);
+    }
 }
 
 // The means after the gap are 1 / 5 = 0.2, then 1.010 / 5 = 0.202 and, with four short frames,
@@ -81,34 +128,27 @@
 TEST_F(BaseTimerTest, ALongGapCountsAsOneSecond)
 {
     timer->Update();
-    Step(3.0);
-    timer->Update();
+    Frame(3.0);
     EXPECT_FLOAT_EQ(0.2f, timer->GetFrameTime()) << "1 second of the 3 enters the history";
-    Step(0.010);
-    timer->Update();
+    Frame(0.010);
     EXPECT_FLOAT_EQ(0.202f, timer->GetFrameTime());
-    for (int i = 0; i < 3; ++i) {
-        Step(0.010);
-        timer->Update();
-    }
+    for (int i = 0; i < 3; ++i)
+        Frame(0.010);
     EXPECT_FLOAT_EQ(0.208f, timer->GetFrameTime());
-    Step(0.010);
-    timer->Update();
+    Frame(0.010);
     EXPECT_FLOAT_EQ(0.010f, timer->GetFrameTime()) << "the clamped second has left the history";
 }
 
 TEST_F(BaseTimerTest, ExactlyOneSecondIsKept)
 {
     timer->Update();
-    Step(1.0);
-    timer->Update();
+    Frame(1.0);
     EXPECT_FLOAT_EQ(0.2f, timer->GetFrameTime());
 }
 
 TEST_F(BaseTimerTest, GetTimeIsTheCounterInSecondsAndLeavesTheTimerAlone)
 {
-    clock.frequency = 1000;
-    timer = NewTimer();
+    UseFrequency(1000);
     clock.counter = 2500;
     EXPECT_DOUBLE_EQ(2.5, timer->GetTime());
     timer->Update();
@@ -120,13 +160,31 @@
     EXPECT_FLOAT_EQ(0.004f, timer->GetFrameTime()) << "GetTime did not move the last counter";
 }
 
+TEST_F(BaseTimerTest, ALiveTimerKeepsItsFrequencyWhenTheClockIsReplaced)
+{
+    UseFrequency(1000);
+    timer->Update();
+    CManualClock other;
+    other.counter = clock.counter + 20;
+    other.frequency = 2000;
+    CBaseTimer::SetClock(&other);
+    timer->Update();
+    EXPECT_FLOAT_EQ(0.004f, timer->GetFrameTime()) << "20 counts at 1000 are 0.020";
+    // A timer made now takes the 2000.
+    timer = NewTimer();
+    timer->Update();
+    other.counter += 20;
+    timer->Update();
+    EXPECT_FLOAT_EQ(0.002f, timer->GetFrameTime()) << "20 counts at 2000 are 0.010";
+    CBaseTimer::SetClock(&clock);  // other dies here, before TearDown
+}
+
 TEST_F(BaseTimerTest, AClockWithoutFrequencyReadsZero)
 {
-    clock.frequency = 0;
-    timer = NewTimer();
+    UseFrequency(0);
     EXPECT_EQ(0.0, timer->GetTime());
     timer->Update();
-    Step(1.0);
+    clock.counter += 1000000000u;  // by hand, as Step moves nothing at frequency 0
     timer->Update();
     EXPECT_EQ(0.0f, timer->GetFrameTime());
 }
